Tabbing through a window that holds a pane goes wrong. Only the window's direct children that take Tab focus are put into reading order. A pane that takes no Tab focus itself is passed over, so the controls inside it are not placed between the controls around it. Tab should reach a pane's controls together, at the pane's place in the window and in reading order among themselves, including panes within panes. ArrangeTabOrder should still return the window's own direct stops, in the same order as today, because callers rely on that list.

ArrangeTabOrder walks parent.GetChildren() and keeps a child only when its focus taker has Qt::TabFocus and the child is not a window of its own. Every other child hits the continue. A plain container pane has no Tab focus, so it is dropped there, and the loop never looks at what the pane contains. The chain built at the end links the kept children directly to each other, which means nothing places the pane's inner controls relative to them.

Take a name field at (10, 10, 200, 30), a pane at (10, 40, 300, 200) holding two fields, and an OK button at (10, 210, 90, 230). Today the stops are the name field and OK, and the only call is setTabOrder from the name field to OK. Qt moves the second widget to just after the first, so Tab goes from the name field straight to OK, and the two fields in the middle of the window fall outside that link. The user sees three rows, but Tab jumps over the middle one.

The loop therefore has to separate two reasons for skipping. A child without a native widget, or one that is a window of its own, must still be ignored, and its contents with it, since setTabOrder only links widgets of the same window. A child that merely lacks Tab focus should be searched for stops inside it. If there are any, it counts as a pane with a place and a sequence of inner widgets. If there are none, as with a label or an empty container, it is ignored as it is now. A child that does take Tab focus, directly or through its focusProxy, remains a single stop and I do not search inside it.

The search has to be recursive, because a pane can hold another pane. I move the collecting into a helper, CollectStops, which returns the direct stops and fills a separate chain of widgets that also includes the inner ones. Geometry is relative to the parent widget, so comparing rectangles across levels would mix coordinate systems. With one call per level, each call compares only siblings, and a pane's inner sequence goes into the level above as one block.

The obvious way to position a pane is to add its rectangle to places and let ReadingOrder sort everything at once. I reject that because it can change the order of the direct stops. A place joins a row when its vertical centre lies within the row's first place, so a tall pane can gather several former rows into one. With a pane at (10, 10, 290, 200), button A at (400, 30, 480, 50) and button B at (300, 100, 380, 120), the buttons alone read A, then B. With the pane in the same list, all three share a row sorted by left edge, and the result is pane, B, A.

Instead I run ReadingOrder on the direct stops exactly as now, run it separately on the panes, and merge the two sequences. Before each direct stop, the pending panes are added for as long as ReadingOrder on the pair of pane and stop puts the pane first. Whatever panes remain go after the last stop. For A and B above, the pane precedes A because both share a row and 10 is less than 400, so the chain is the pane's controls, A, B.

In the first example, the pane's centre is 120, outside the name field's row from 10 to 30, so the name field comes first. OK has its centre at 220, below the pane's bottom of 200, so the pane comes before OK. The chain becomes name field, the two inner fields, OK, while the returned list is still name field, OK. The pairwise check reuses the existing row rule, so there is no second definition of what comes first.

The returned list matters because CDialogEx takes it as its stops in one place, while in another it calls ArrangeTabOrder and ignores the result. Both calls keep working, because the signature and the meaning of the list stay the same. What does change is the Qt focus chain: controls inside panes are now reordered too, and a window with no direct stop but several inside one pane gets them chained. If a pane has already arranged its own children, the same rule applied to the same places gives the same inner order.

A test should build a parent with a field, a pane holding two fields created in reverse, and a button below, then follow the focus chain and check the returned list separately. A second case should use the tall pane with A and B, since that is where sorting everything together would go wrong. A pane inside a pane and a pane without focusable controls complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Puts the direct children of a window into Tab order by their places on screen. ArrangeTabOrder
- * collects the children that take Tab focus with their geometries. ReadingOrder groups these
- * places into rows from top to bottom and sorts each row from left to right. Consecutive stops are
- * then chained with QWidget::setTabOrder.
+ * Puts the controls of a window into Tab order by their places on screen. CollectStops collects
+ * the direct children that take Tab focus and the panes that hold such controls, with their
+ * geometries. ReadingOrder groups places into rows from top to bottom and sorts each row from left
+ * to right. The controls of a pane go in together at the pane's place. ArrangeTabOrder then chains
+ * consecutive stops with QWidget::setTabOrder.
  */
 #include "platform/ui/TabOrder.h"
 
@@ -51,31 +52,73 @@
     return order;
 }
 
-std::vector<CWnd*> ArrangeTabOrder(CWnd& parent) {
+namespace {
+
+// Returns the direct children of `parent` that take Tab focus, in reading order. Appends their
+// widgets to `chain`, with the stops inside panes put in between at the places of the panes.
+std::vector<CWnd*> CollectStops(const CWnd& parent, std::vector<QWidget*>& chain) {
+    std::vector<CRect> panePlaces;
+    std::vector<std::vector<QWidget*>> paneChains;
     std::vector<CWnd*> stops;
     std::vector<CRect> places;
     for (CWnd* child : parent.GetChildren()) {
         QWidget* w = child->GetNative();
         // A control of several fields takes the focus through its first one.
         const QWidget* taker = w != nullptr && w->focusProxy() != nullptr ? w->focusProxy() : w;
-        // Skips children with no native widget, children whose focus taker lacks Tab focus, and
-        // children that are windows of their own.
-        if (w == nullptr || !(taker->focusPolicy() & Qt::TabFocus) || w->isWindow()) {
+        // Skips children with no native widget and children that are windows of their own.
+        if (w == nullptr || w->isWindow()) {
             continue;
         }
         const QRect g = w->geometry();
-        stops.push_back(child);
-        places.emplace_back(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+        const CRect place(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+        if (taker->focusPolicy() & Qt::TabFocus) {
+            stops.push_back(child);
+            places.push_back(place);
+            continue;
+        }
+        // A child without Tab focus of its own counts as a pane when it has stops inside.
+        std::vector<QWidget*> inner;
+        CollectStops(*child, inner);
+        if (!inner.empty()) {
+            panePlaces.push_back(place);
+            paneChains.push_back(inner);
+        }
     }
     std::vector<CWnd*> ordered;
     ordered.reserve(stops.size());
+    // The panes are merged in afterwards: sorted together with the stops, a tall pane would pull
+    // several rows of stops into one and change their order.
+    const std::vector<int> paneOrder = ReadingOrder(panePlaces);
+    std::size_t nextPane = 0;
+    // Appends the waiting panes that read before the place `next`, or all of them for nullptr.
+    const auto addPanes = [&](const CRect* next) {
+        for (; nextPane < paneOrder.size(); ++nextPane) {
+            const std::size_t pane = static_cast<std::size_t>(paneOrder[nextPane]);
+            if (next != nullptr && ReadingOrder({panePlaces[pane], *next}).front() != 0) {
+                return;
+            }
+            chain.insert(chain.end(), paneChains[pane].begin(), paneChains[pane].end());
+        }
+    };
     for (int index : ReadingOrder(places)) {
-        ordered.push_back(stops[static_cast<std::size_t>(index)]);
+        const std::size_t stop = static_cast<std::size_t>(index);
+        addPanes(&places[stop]);
+        ordered.push_back(stops[stop]);
+        chain.push_back(stops[stop]->GetNative());
     }
+    addPanes(nullptr);
+    return ordered;
+}
+
+} // namespace
+
+std::vector<CWnd*> ArrangeTabOrder(CWnd& parent) {
+    std::vector<QWidget*> chain;
+    const std::vector<CWnd*> ordered = CollectStops(parent, chain);
     // Each stop is linked to the one after it. With fewer than two stops, Qt's order is left as it
     // is.
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        QWidget::setTabOrder(ordered[i - 1]->GetNative(), ordered[i]->GetNative());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
     return ordered;
 }
